The letter lists for the image packs are built by separate loops, and facts about them stand in comments that the build does not check. The Thai case is the most fragile: an entry's position becomes the number in its image name, so one wrong bound silently renames the images after it. The totals stated for the kana list and the basic Cyrillic range are equally unchecked. We want the ranges stated as data in one uniform form, and the build to fail when the Thai numbering or those totals shift. The lists, their order and the image names must stay exactly as they are.

The range-based part of every list is a loop with its own bounds and direction. Latin, Cyrillic and kana count upwards, while the Thai list runs mostly downwards, with single entries pushed between the loops. What each loop contributes to the final positions is written only in comments such as Key_th03..Key_th60. The compiler ignores those comments, so they stay correct only as long as everyone who touches a bound recounts by hand.

For Thai this matters more than elsewhere. The index in `order` becomes the number in the image name, and the existing comment already warns that inserting or moving an entry renames others. The caller in main.cpp iterates over `thaiKeyNames` and takes each name together with its character. A shifted list would therefore still produce images without complaint, only under names that belong to other letters.

A concrete slip shows the problem. Suppose the loop that starts at 0x0E44 is changed to start at 0x0E45. Today this compiles. Index 61 becomes 0x0E45 instead of 0x0E44, index 66 becomes 0x0E40 instead of 0x0E4D, and the list grows from 73 to 74 entries. Its last name is then Key_th73, and 0x0E45 appears twice, because it is already the entry at index 2.

The cause is that the ranges exist only as control flow. A loop inside a function that fills a `std::vector` cannot be examined at compile time in C++17, so there is nothing to attach a check to. If the ranges are constant data, a small `constexpr` function can answer which code point sits at a given position, and `static_assert` can compare that with the position we rely on.

I therefore introduce `CodeRange`, a pair of first and last code point with both ends included. When `first` is above `last`, the range counts down. That one rule covers the descending Thai runs without a separate direction flag, and a single character is simply a range whose two ends are equal. `rangeSize` takes the difference in whichever direction is non-negative and adds one, so the unsigned `char32_t` subtraction never wraps.

`codeAt` treats an array of ranges as if they were laid end to end. It walks the ranges, subtracts the size of each one it passes, and returns the code point at the remaining offset, or 0 once the position lies past the last range. `expand` builds the vector by asking for positions 0, 1, 2 and so on until it gets that 0. This makes U+0000 unusable as a list entry, which is no loss for a list of letters, and I state it in the comment. The important point is that the run-time list and the compile-time checks go through the same function, so they cannot disagree about order.

Index 10 of the Thai list serves as a normal case. Today three entries come first, then the loop from 0x0E3A downwards, so index 10 is 0x0E3A minus 7, which is 0x0E33. In the new table the first range has size 1 and the second, 0x0E46 down to 0x0E45, has size 2. That leaves offset 7 in the range from 0x0E3A down to 0x0E01, which gives 0x0E33 again. With the slip from 0x0E44 to 0x0E45, `codeAt(kThaiOrder, 61)` yields 0x0E45, and the assertion for Key_th61..65 stops the build.

For Thai I pin the first and last position of every run, and also that position 73 is past the end. Checking only the total would miss two runs being swapped, since the count would still be 73. Pinning both ends catches a swap and also a changed length, and the message names the keys affected. Nobody has to work out from a bare number which entry moved.

For kana the comment gives 86 hiragana, 90 katakana and the long-vowel mark, which makes 177. I check that position 86 is 0x30A1, so the hiragana fill exactly the positions before it, that position 176 is 0x30FC, and that position 177 is past the end. Together these also fix the katakana at 90 entries. `kanaLetters` then has nothing left to do except expand its table.

Cyrillic needs a little more care, because its range is not the finished list. The loop filters out the letters that `russianLookAlikes` reports, and that function returns a `std::vector`, so the 22 letters left after filtering cannot be checked at compile time without restructuring it. I leave that function alone and check only that the unfiltered range holds 32 letters, from 0x0410 to 0x042F. The filter stays in the loop body, and the loop merely takes its letters from the expanded range.

Latin gains no assertion, because A to Z has no numbering or total in its comments that could drift. I still move it to the same form, so that every range in these lists is written the same way and nobody has to wonder why one of them is a loop. The accented capitals are a hand-ordered string and not a range, so they continue to be appended after the basic letters.

I considered two other ways. Writing out all 73 Thai entries with their numbers would make the positions explicit, but it hides the fact that most of them are plain runs, and it invites typing errors of a different kind. Checking the vector sizes at run time would need no tables, but a mistake would surface only when the tool runs, and a size check alone does not notice a reordering. The compile-time version costs a small helper, and walking at most seven ranges per lookup is negligible for lists this short.

Nothing changes for callers: the signatures, the contents and the order stay the same, and the new names have internal linkage. A test should compare the full Thai list with a fixed expected sequence, including Key_th00 as 0x0E4E and Key_th72 as 0x0E4C, because the assertions pin the ends of the runs and not every entry between them. It should also confirm 177 kana entries, and that the Cyrillic list still has the 23 letters that its comment promises once the look-alikes are gone.

@@ -2,13 +2,47 @@
  * Converts between code points and UTF-8 and builds the letter lists for Latin, Cyrillic, Thai and
  * kana. The lists come mainly from code point ranges, with hand-written entries where the order or
  * the selection departs from Unicode. cyrillicLetters filters its range through russianLookAlikes,
- * so a change to that table also changes which letters the list holds.
+ * so a change to that table also changes which letters the list holds. The ranges are CodeRange
+ * tables, and static_asserts next to them pin the positions and totals that must not shift.
  */
 #include "tools/spritegen/charsets.h"
 
 #include <cstdio>
 
 namespace spritegen {
+
+namespace {
+
+// A run of code points with both ends included. It counts down when first is above last.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr size_t rangeSize(CodeRange r) {
+  return (r.first <= r.last ? r.last - r.first : r.first - r.last) + size_t{1};
+}
+
+// The code point at position i when the ranges are laid end to end, or 0 past the last of them.
+// U+0000 therefore cannot be an entry.
+template <size_t N>
+constexpr char32_t codeAt(const CodeRange (&ranges)[N], size_t i) {
+  for (CodeRange r : ranges) {
+    const auto step = static_cast<char32_t>(i);
+    if (i < rangeSize(r)) return r.first <= r.last ? r.first + step : r.first - step;
+    i -= rangeSize(r);
+  }
+  return 0;
+}
+
+template <size_t N>
+std::vector<char32_t> expand(const CodeRange (&ranges)[N]) {
+  std::vector<char32_t> v;
+  for (size_t i = 0; const char32_t c = codeAt(ranges, i); ++i) v.push_back(c);
+  return v;
+}
+
+}  // namespace
 
 std::string utf8(char32_t c) {
   std::string s;
@@ -55,9 +89,10 @@
   return out;
 }
 
+constexpr CodeRange kLatinBase[] = {{U'A', U'Z'}};
+
 std::vector<char32_t> latinLetters() {
-  std::vector<char32_t> v;
-  for (char32_t c = U'A'; c <= U'Z'; ++c) v.push_back(c);
+  std::vector<char32_t> v = expand(kLatinBase);
   // German, French, Italian, Spanish, Dutch, Danish, Norwegian, Portuguese, Polish, Swedish,
   // Hungarian, Czech and Finnish letters beyond A-Z (capitals; ß has no capital in the data).
   const std::u32string extra =
@@ -72,6 +107,11 @@
           {U'С', U'C'}, {U'В', U'B'}, {U'Р', U'P'}, {U'Х', U'X'}, {U'М', U'M'}};
 }
 
+// The capitals before the look-alikes are taken out.
+constexpr CodeRange kCyrillicBase[] = {{0x0410, 0x042F}};
+static_assert(codeAt(kCyrillicBase, 31) == 0x042F && codeAt(kCyrillicBase, 32) == 0,
+              "the Cyrillic range must hold 32 letters");
+
 std::vector<char32_t> cyrillicLetters() {
   std::vector<char32_t> v;
   auto lookAlike = [](char32_t c) {
@@ -81,21 +121,31 @@
   };
   // The range has 32 letters; without the 10 look-alikes 22 remain, and Ё, which lies outside it,
   // makes 23.
-  for (char32_t c = 0x0410; c <= 0x042F; ++c)
+  for (char32_t c : expand(kCyrillicBase))
     if (!lookAlike(c)) v.push_back(c);
   v.push_back(0x0401);  // Ё
   return v;
 }
 
+// The position in this order becomes the number in the name, so inserting or moving an entry
+// renames others. The static_asserts pin both ends of each run to their numbers.
+constexpr CodeRange kThaiOrder[] = {
+    {0x0E4E, 0x0E4E}, {0x0E46, 0x0E45},  // Key_th00..Key_th02
+    {0x0E3A, 0x0E01},                    // Key_th03..Key_th60
+    {0x0E44, 0x0E40},                    // Key_th61..Key_th65
+    {0x0E4D, 0x0E4D},                    // Key_th66
+    {0x0E4B, 0x0E47},                    // Key_th67..Key_th71
+    {0x0E4C, 0x0E4C},                    // Key_th72
+};
+static_assert(codeAt(kThaiOrder, 0) == 0x0E4E && codeAt(kThaiOrder, 2) == 0x0E45, "Key_th00..02");
+static_assert(codeAt(kThaiOrder, 3) == 0x0E3A && codeAt(kThaiOrder, 60) == 0x0E01, "Key_th03..60");
+static_assert(codeAt(kThaiOrder, 61) == 0x0E44 && codeAt(kThaiOrder, 65) == 0x0E40, "Key_th61..65");
+static_assert(codeAt(kThaiOrder, 66) == 0x0E4D, "Key_th66");
+static_assert(codeAt(kThaiOrder, 67) == 0x0E4B && codeAt(kThaiOrder, 71) == 0x0E47, "Key_th67..71");
+static_assert(codeAt(kThaiOrder, 72) == 0x0E4C && codeAt(kThaiOrder, 73) == 0, "Key_th72 is last");
+
 std::vector<std::pair<std::string, char32_t>> thaiKeyNames() {
-  // The index in this list becomes the number in the name, so inserting or moving an entry renames
-  // others. The ranges run downwards: index 3 is U+0E3A and index 60 is U+0E01.
-  std::vector<char32_t> order{0x0E4E, 0x0E46, 0x0E45};
-  for (char32_t c = 0x0E3A; c >= 0x0E01; --c) order.push_back(c);   // Key_th03..Key_th60
-  for (char32_t c = 0x0E44; c >= 0x0E40; --c) order.push_back(c);   // Key_th61..Key_th65
-  order.push_back(0x0E4D);                                           // Key_th66
-  for (char32_t c = 0x0E4B; c >= 0x0E47; --c) order.push_back(c);   // Key_th67..Key_th71
-  order.push_back(0x0E4C);                                           // Key_th72
+  const std::vector<char32_t> order = expand(kThaiOrder);
   std::vector<std::pair<std::string, char32_t>> out;
   for (size_t i = 0; i < order.size(); ++i) {
     char name[32];
@@ -110,13 +160,16 @@
   return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
 }
 
-std::vector<char32_t> kanaLetters() {
-  std::vector<char32_t> v;
-  // 86 hiragana, 90 katakana and the long-vowel mark make 177 entries.
-  for (char32_t c = 0x3041; c <= 0x3096; ++c) v.push_back(c);  // ぁ..ゖ
-  for (char32_t c = 0x30A1; c <= 0x30FA; ++c) v.push_back(c);  // ァ..ヺ
-  v.push_back(0x30FC);                                          // ー
-  return v;
-}
+// 86 hiragana, 90 katakana and the long-vowel mark make 177 entries.
+constexpr CodeRange kKanaRanges[] = {
+    {0x3041, 0x3096},  // ぁ..ゖ
+    {0x30A1, 0x30FA},  // ァ..ヺ
+    {0x30FC, 0x30FC},  // ー
+};
+static_assert(codeAt(kKanaRanges, 86) == 0x30A1, "hiragana must fill 86 entries");
+static_assert(codeAt(kKanaRanges, 176) == 0x30FC && codeAt(kKanaRanges, 177) == 0,
+              "the kana list must hold 177 entries");
+
+std::vector<char32_t> kanaLetters() { return expand(kKanaRanges); }
 
 }  // namespace spritegen
